The editor key tests accept a key that steps the wrong way, an arrow key that takes several steps, and a PageDown whose step differs from PageUp's. Each of these should fail the tests, because users rely on the keys to change controller settings predictably.

The key test derives `steps` from the movement the key itself produced, then replays that many arrow clicks and compares the two states. The replay therefore follows any mistake the key makes. The only independent check is that `steps` is not 0 when the editor did not start at the limit on the key's side. That check ignores both direction and distance.

Take an editor at 50 with a `singleStep()` of 1, away from its limits. If Up wrongly takes it to 49, `steps` is -1, the check passes, and one click down reproduces the same state. If Down wrongly jumps to 40, `steps` is -10 and that passes too. With the movement measured towards the key's own side, the first case gives -1 where 1 is expected, and the second gives 10 where 1 is expected, so both fail. For page keys I only require at least one step in the right direction here, because their size depends on the range and fits better with the paging checks.

Two edge cases matter. An editor already at the limit on the key's side has nowhere to go, so the expected count is 0 there. A last part step must still count as one: from 99 with a step of 2 and a maximum of 100, Up moves 1, and the existing rounding already turns that into 1 step. I keep that rounding and the replay, since the replay still covers the rest of the window's state.

The paging test ends at the maximum, after checking that another PageUp stays there. That is a good place to press PageDown once and compare its distance with `page`, which should be the step count of one PageUp. `UpDown` documents a single `pageSteps()` for both keys, so equality is the right expectation, and it holds for small and large ranges alike. Repeating the tenth-of-range bounds for PageDown would be longer and weaker. I round a part step up here as well, so both tests count steps the same way.

@@ -160,8 +160,16 @@
       const int moved = stepper->value() - before, step = stepper->singleStep();
       const int steps = moved >= 0 ? (moved + step - 1) / step : (moved - step + 1) / step;
       const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-      if (before != (up ? stepper->maximum() : stepper->minimum())) {
-        EXPECT_NE(steps, 0) << editor.field.data() << " did not move on key " << key;
+      // Towards the key's own side: one step for an arrow key, at least one for a page key, and
+      // none needed where the editor stood at that limit already.
+      const int ahead = up ? steps : -steps;
+      const int least = before == (up ? stepper->maximum() : stepper->minimum()) ? 0 : 1;
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        EXPECT_EQ(ahead, least) << editor.field.data() << " moved " << steps
+                                << " steps on key " << key;
+      } else {
+        EXPECT_GE(ahead, least) << editor.field.data() << " moved " << steps
+                                << " steps on key " << key;
       }
       Restore(start.block);
       Step(editor.stepper, steps);
@@ -199,6 +207,10 @@
     EXPECT_EQ(stepper->value(), stepper->maximum()) << editor.field.data();
     QTest::keyClick(field, Qt::Key_PageUp);
     EXPECT_EQ(stepper->value(), stepper->maximum()) << editor.field.data() << " passed its limit";
+    // PageDown takes as many steps as PageUp, a part step counted as a whole one.
+    QTest::keyClick(field, Qt::Key_PageDown);
+    const int down = stepper->maximum() - stepper->value(), step = stepper->singleStep();
+    EXPECT_EQ((down + step - 1) / step, page) << editor.field.data() << " pages down unlike up";
   }
 }
 
